Recycled MySQL events keep their string buffers for the next event, and the pool is documented to hold about 10 MiB at the very most. That figure is not enforced: the limit applies to each string separately, so an event whose strings all have large buffers keeps far more than the figure allows for. Add a limit on what one recycled event keeps in its string buffers altogether, so that the pool's documented total holds for the records and their strings. Events of ordinary size should still be refilled without allocating, and the build should fail if the limits outgrow the total.

When an event is recycled, RecycleReset passes eight strings to clearKeeping one after another. Each call looks only at its own string: a capacity above kKeptStringCapacity, which is 2048, is released, and anything else is cleared with its buffer intact. Nothing adds up what the strings of one event keep between them.

The comment above the constants claims that the pool holds about 10 MiB at the very most. The code permits more than that. Eight strings at 2048 bytes are 16 KiB per event, and kMaxFreeEvents is also 2048, so the strings alone can reach 32 MiB. The comment's figure fits only if an event has about two large strings, presumably the text and the digest, and the other six stay small. That is the usual case, but nothing enforces it.

Reuse makes the gap more likely to matter. clear() leaves the capacity alone, so a slot that once carried a long user and later a long origin keeps both buffers, even if no single event ever had both. Over many reuses each field drifts towards the largest size below the limit that it has seen. The limit therefore has to count capacity and not the current length.

I want a second limit that covers the event as a whole, next to the existing one for a single string. I set it to twice kKeptStringCapacity plus 512, which is 4608 bytes. A text and a digest that both sit exactly at the string limit still fit, with 512 bytes left for the names. A small KeptCapacity object holds what is left of that allowance while RecycleReset goes through the strings, and it replaces clearKeeping.

The obvious alternative is to lower kKeptStringCapacity until eight times its value fits the total. That would cut it to roughly a quarter, and statements of quite ordinary length would then lose their text buffer on every recycle, which defeats the purpose of keeping buffers. Separate limits for names and for statement texts would also work, but they would refuse a single long name even when the rest of the event is nearly empty. A shared allowance only takes effect when the sum is really too large.

The order of the strings now matters, because the first ones offered get the allowance first. I put the six shorter fields ahead of text and digest. Ordinary names then always keep their buffers, and when names are unusually long it is the text or the digest that gives way. A string that does not fit is released without using up any allowance, so a smaller one after it can still be kept. Every string ends up empty either way, so the order has no effect on what a refilled event contains.

Short strings need care. A typical std::string stores a short value inside the object itself, yet capacity() still reports that inline room. Counting it would charge the allowance for bytes that already belong to the record. I therefore count a string as zero when its capacity is no larger than that of a default-constructed string. The test against kKeptStringCapacity gives the same answer as before, since a capacity that small never exceeded 2048.

Take an event whose eight strings each have a capacity of 1500. Today all eight pass the check and the event keeps 12000 bytes. With the shared allowance, database, origin and user are kept for 4500 bytes, 108 bytes remain, and the other five buffers are released. Now take a text of capacity 2048, a digest of 1800, a user of 40 and inline values elsewhere. The sum is 3888, so every buffer survives, exactly as today. A text buffer of 5000 is released in both versions.

The total should not live in a comment alone, since that is how it came to be wrong. I give it a constant of 11 MiB and a static_assert that kMaxFreeEvents times the record size plus the event allowance stays within it. That leaves 1024 bytes per event for the record itself, which should be ample for its present fields but still needs the build to confirm it. The total covers free events on the pool's shared list. The pool also gives each thread a small cache of free slots, and a spare text producer may own buffers whose size this code cannot ask for, so the comment names both as uncounted.

A test should fill all eight strings with about 1500 characters, recycle the event, and check that the heap capacities left add up to no more than 4608 and that every string is empty. A second case should give text and digest ordinary lengths and check that both capacities survive. A third should keep a text above 2048 being released while a short digest stays. The only effect a caller can notice is that an event with several large buffers may allocate again when it is next filled.

@@ -7,22 +7,49 @@
 namespace {
 
 // Buffers above this are released rather than kept for the next event: a rare huge
-// statement must not pin its memory in the pool. With at most kMaxFreeEvents kept, the
-// pool holds about 10 MiB at the very most, and only after that many events were queued
-// at once.
+// statement must not pin its memory in the pool.
 constexpr size_t kKeptStringCapacity = 2048;
+// What one event keeps in all its string buffers together: a text and a digest at the
+// limit above, and some room for the names beside them. Without it, an event reused often
+// enough would end up with every one of its strings at the limit.
+constexpr size_t kKeptEventCapacity = 2 * kKeptStringCapacity + 512;
+// What the free events on the pool's shared list may take, records and string buffers
+// together (checked below); reached only after kMaxFreeEvents events were queued at once.
+// The threads' small caches of free events and the spare text producers are not counted.
+constexpr size_t kMaxPoolBytes = 11 * 1024 * 1024;
 constexpr size_t kMaxFreeEvents = 2048;
 using EventPool = RecyclingPool<MySQLQueryEvent, kMaxFreeEvents>;
 
-void clearKeeping(std::string& s) {
-    if (s.capacity() > kKeptStringCapacity) {
-        std::string().swap(s);
-    } else {
+// The bytes a string holds outside the record: none while its value fits the string
+// object's own inline room.
+size_t heapCapacity(const std::string& s) {
+    const size_t inlineCapacity = std::string().capacity();
+    return s.capacity() > inlineCapacity ? s.capacity() : 0;
+}
+
+// Empties the strings of one event, keeping their buffers as long as they fit both the
+// limit for a string and what is left of the limit for the event.
+class KeptCapacity {
+public:
+    void Clear(std::string& s) {
+        const size_t bytes = heapCapacity(s);
+        if (bytes > kKeptStringCapacity || bytes > left_) {
+            std::string().swap(s);
+            return;
+        }
+        left_ -= bytes;
         s.clear();
     }
-}
+
+private:
+    size_t left_ = kKeptEventCapacity;
+};
 
 }  // namespace
+
+// Fails when a larger record or a raised limit would take the pool past its total.
+static_assert(kMaxFreeEvents * (sizeof(MySQLQueryEvent) + kKeptEventCapacity) <= kMaxPoolBytes,
+              "the free events may take more than kMaxPoolBytes");
 
 std::shared_ptr<MySQLQueryEvent> NewMySQLQueryEvent() { return EventPool::Shared().Acquire(); }
 
@@ -31,9 +58,12 @@
     // rather than building a blank record. A field added to the record must be reset
     // here too (the recycling test checks each field).
     MySQLQueryEventData& d = d_;
+    // The names come before the text and the digest, so that ordinary names always keep
+    // their buffers; when names are unusually long, the text or the digest gives way.
+    KeptCapacity kept;
     for (std::string* s :
-         {&d.database, &d.origin, &d.user, &d.action, &d.verb, &d.text, &d.digest, &d.textEmptyReason}) {
-        clearKeeping(*s);
+         {&d.database, &d.origin, &d.user, &d.action, &d.verb, &d.textEmptyReason, &d.text, &d.digest}) {
+        kept.Clear(*s);
     }
     d.tags.reset();
     if (d.uncookedText && !d.spareText && d.uncookedText->Recycle()) {
